The wallpaper colour setting only takes six hex digits, so someone who has the colour as three decimal numbers, the way many colour pickers show it, must convert it by hand. Today a value such as 255,128,0 is refused with a note and no colour is set. Please let the setting also take red, green and blue as decimal numbers from 0 to 255, separated by commas, with blanks allowed around them. A comma value that is malformed or out of range should still be refused, with a note that describes this form. Values without a comma must behave exactly as before.

The colour text is fetched by GetRCString into a buffer of WallpaperWordSize characters and, when it is not empty, handed to parseWallpaperColor. That function takes RRGGBB or #RRGGBB in hex and gives 0 on anything else. A refused text leads to a noteWallpaper call with ": not RRGGBB: ", and WallpaperColorSet keeps the FALSE it gets at the start of the read. So a decimal triple is not misread today. It is simply refused, and the user has to convert three numbers by hand.

With 255,128,0 the present lines make parseWallpaperColor fail, so WallpaperColor is not assigned and the debug output gets "kvale: wallpaper: kValeWallpaperColor: not RRGGBB: 255,128,0". With the new form the three parts combine into 0xFF8000 in rgb, and the existing RGB expression reorders that to 0x000080FF. This is the same COLORREF that FF8000 produces, which makes the two spellings easy to compare in a test.

The first decision is how to tell the forms apart. A comma does this without ambiguity: parseWallpaperColor accepts only hex digits with an optional # and surrounding blanks, so no text containing a comma is valid for it. If the text has a comma, it goes to the decimal reader, and otherwise it takes the present path. Every hex value that works today therefore keeps its result, and a bad value without a comma keeps its exact note text.

I considered blanks alone as separators as well, so that "255 128 0" would work. I leave that out, because a text without a comma would then have to be tried against both forms, and the note could no longer say with confidence which form the user meant. The comma keeps the choice and the message simple.

Extending parseWallpaperColor itself would be the other natural place. It is declared in the placement header with a documented contract of hex only, though, and it is shared with the checker that explains a configuration. I keep that contract intact and put the decimal form beside the other key readers, in the unnamed namespace. A tool that calls parseWallpaperColor directly does not learn the new form this way, and whether the checker should follow has to be looked at separately.

The decimal reader fills an unsigned in the same 0x00RRGGBB layout that parseWallpaperColor uses. That lets the conversion to COLORREF stay as a single expression for both forms. Producing a COLORREF directly would save a step, but it would also put the red-in-the-low-byte rule in two places, and that is the sort of rule that goes wrong when it is duplicated.

Each part needs one to three digits and a value of at most 255. Counting the digits before the next one is added keeps the arithmetic small, so a long row of digits cannot wrap around into a valid number. A sign is not a digit, so "-1,0,0" fails on its first part. An empty part, as in "255,,0", fails because it has no digits. I refuse out-of-range parts instead of clamping them, because a silently altered colour is harder to notice than a note.

The count of parts has to be exact as well. "255,128" ends where the second comma should stand and is refused. "255,128,0,7" leaves text after the third part and is refused too. Spaces and tabs around any part are skipped, so "255, 128, 0" is accepted once the whole text arrives in the buffer. The host probably splits an unquoted value at its blanks, in which case only "255," arrives. That text has a comma, so it gets the note about the decimal form together with the text that was read, which points to the missing quotes.

The buffer size raises one question that matters more for decimals than for hex. A text longer than the buffer may be cut, and a cut inside the last number can leave a shorter but perfectly valid number: 200 could turn into 20. The buffer holds 32 bytes, so at most 31 characters before the terminator. I refuse a decimal text that fills all 31, since it cannot be told from a cut one. An ordinary triple without blanks needs at most 11 characters, so this only touches heavily padded values.

The note has to follow the form. Telling someone who wrote 255,300,0 that the value is "not RRGGBB" hides the real mistake, which is the 300. For a text with a comma the middle part becomes ": not R,G,B from 0 to 255: ", followed by the value as read. WallpaperColorSet stays FALSE in that case, as it does for a bad hex value, and reading goes on with the next keys.

Nothing changes for the callers. The module's settings code calls readWallpaperSettings without arguments, and the globals keep their types and meaning. The colour key is still fetched by the one GetRCString call, so the order of the reads is the same. Two comments need attention: the one at the top should say where the decimal form is read, and the one about COLORREF should mention that both forms go through the same reordering.

Tests should pin that 255,128,0 and FF8000 give the same WallpaperColor with WallpaperColorSet TRUE, and that 0,0,0 and 255,255,255 are accepted as the limits. They should also cover 256,0,0, a missing part, a fourth part, an empty part and a four-digit part such as 0255, all with WallpaperColorSet FALSE and the decimal note. A padded text of 31 characters should be refused, while the same triple at 30 is accepted. Finally, a bad value without a comma should still give the ": not RRGGBB: " note.

@@ -2,7 +2,8 @@
  * Loads the wallpaper's settings into globals and writes notes to the debug output.
  * readWallpaperSettings clears the configs and flags, then reads monitor 1 before the numbered
  * monitors, because its style is their fallback. A bad style or colour is noted and reading goes
- * on.
+ * on. A colour with a comma is read here as decimal R,G,B; any other goes to
+ * parseWallpaperColor.
  */
 #include "wallpaper/wallpaper_settings.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 enum { NoteSize = 1024 };
+
+// The decimal form of the colour: "R,G,B", each part 0 to 255.
+enum { ColorPartCount = 3, ColorPartDigits = 3, ColorPartMax = 255 };
 
 // Text that does not fit is cut, keeping a byte for the terminator, so a note has at most 1023
 // characters.
@@ -40,6 +44,46 @@
     noteWallpaper(key, ": not a style, kept: ", wallpaperStyleName(fallback));
   }
   return style;
+}
+
+void skipBlanks(const char** text) {
+  while (**text == ' ' || **text == '\t') ++*text;
+}
+
+// One part of a decimal colour and the blanks around it. On FALSE *part is untouched, but *text
+// may have moved.
+BOOL readColorPart(const char** text, unsigned* part) {
+  skipBlanks(text);
+  unsigned value = 0;
+  int digits = 0;
+  while (**text >= '0' && **text <= '9') {
+    // Checked before the digit is added, so a long row of digits cannot wrap around.
+    if (++digits > ColorPartDigits) return FALSE;
+    value = value * 10 + (unsigned)(**text - '0');
+    ++*text;
+  }
+  if (digits == 0 || value > ColorPartMax) return FALSE;
+  skipBlanks(text);
+  *part = value;
+  return TRUE;
+}
+
+// "R,G,B" in decimal -> 0x00RRGGBB in *rgb, as parseWallpaperColor gives it; FALSE on anything
+// else (*rgb untouched).
+BOOL parseDecimalColor(const char* text, unsigned* rgb) {
+  // A text that fills its buffer may have been cut inside the last number, which would then read
+  // as a smaller one.
+  if (strlen(text) + 1 >= WallpaperWordSize) return FALSE;
+  unsigned value = 0;
+  for (int i = 0; i < ColorPartCount; ++i) {
+    if (i > 0 && *text++ != ',') return FALSE;
+    unsigned part = 0;
+    if (!readColorPart(&text, &part)) return FALSE;
+    value = (value << 8) | part;
+  }
+  if (*text != 0) return FALSE;
+  *rgb = value;
+  return TRUE;
 }
 
 void readPath(const char* key, char* path) {
@@ -84,15 +128,18 @@
   GetRCString(KeyWallpaperColor, colour, "", WallpaperWordSize);
   colour[WallpaperWordSize - 1] = 0;
   unsigned rgb = 0;
+  // No hex colour has a comma, so one tells which form is meant.
+  BOOL decimal = strchr(colour, ',') != NULL;
   if (colour[0] != 0) {
-    if (parseWallpaperColor(colour, &rgb)) {
+    if (decimal ? parseDecimalColor(colour, &rgb) : parseWallpaperColor(colour, &rgb)) {
       WallpaperColorSet = TRUE;
-      // COLORREF keeps red in the low byte, so the parsed value is reordered: FF8000 becomes
-      // 0x000080FF. Without a readable colour the old value stays, so WallpaperColorSet must be
-      // checked first.
+      // COLORREF keeps red in the low byte, so the parsed value of either form is reordered:
+      // FF8000 and 255,128,0 become 0x000080FF. Without a readable colour the old value stays,
+      // so WallpaperColorSet must be checked first.
       WallpaperColor = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     } else {
-      noteWallpaper(KeyWallpaperColor, ": not RRGGBB: ", colour);
+      noteWallpaper(KeyWallpaperColor,
+                    decimal ? ": not R,G,B from 0 to 255: " : ": not RRGGBB: ", colour);
     }
   }
   for (int number = FirstMonitorWallpaperKey; number <= LastMonitorWallpaperKey; ++number) {
